A number key whose upper bound is a total minus the value of another key gets the wrong bound when its rule is marked to run as the last step. The other key's value is ignored, so the two numbers can add up to more than the total the rule names. Such a key should end up within the same bound whether its rule runs during the read loop or after the tie rules. Every other rule should give what it gives now.

A rule can name a `rest` key, and `ClampToRest` then clamps to a range whose top is `b` minus that key's value. `ReadRow` honours this: for `KeyKind::Int` and `KeyKind::Real` it calls `RestValue` when `row.rule.rest` is set and passes the result to `ApplyIntRule` or `ApplyRealRule`. It skips the rule when `lastStep` is set, and the loop at the end of `ApplyTieRules` applies it instead. That loop calls the same two functions without a third argument, and the header declares `rest` with a default of 0. The other key therefore counts as 0 there, and nothing signals that its value was dropped.

Take an integer key with `ClampToRest(0, 100, key)`, a written value of 90, and a `rest` key holding 40. Without `AsLastStep` the top is 60 and the key reads 60. With `AsLastStep` the present code computes the top as 100, so 90 stays and the pair adds up to 130. Once the real `rest` value is passed, the last step also gives 60. A written 50 is within both tops and stays 50 either way.

The cause is that the step from a row to its rule call is written out twice, and only one copy knows about `rest`. I could add the missing argument to the two calls in `ApplyTieRules`, but the conditional and the casts would then stand in four places and could drift apart again. I prefer one helper, `ApplyOwnRule`, which looks up the `rest` value, picks the integer or real function by `row.kind`, and works on the value already in the record. `ReadRow` stores the value it reads and then calls the helper unless `lastStep` is set; the last loop calls it when `lastStep` is set. Storing first is safe because `s` is a `Settings` that is still being filled, and a `rest` rule takes its bound from another key, not from its own field.

The order in `ApplyTieRules` matters and stays as it is. `ApplyForcing` and `ApplyLegacyFallbacks` run before the last loop, so a `rest` key that has been forced contributes its forced value, which is what a last step should see. If the `rest` key has a last-step rule of its own, its value is final only when it stands earlier in `kKeys`; the table's build-time checks probably guarantee that order. Rules without a `rest` key still get 0, and kinds other than `Int` and `Real` are still left alone in the last step.

I still have to check whether any key in the table combines `ClampToRest` with `AsLastStep`. If one does, its read value changes wherever the old top was too high, and that is the intended correction. A test should pin that the last-step result equals `ApplyIntRule` called with the `rest` key's stored value, and the same for `ApplyRealRule`, because a real key goes through the other branch.

@@ -189,28 +189,34 @@
     return StoredNumber(s, kKeys[IndexOf(row.section, row.rule.rest)]);
 }
 
+// The row's rule on the number the record holds for it, with the bound its `rest` key gives.
+// The loop and the last step both use it, so that a rule means the same in either.
+void ApplyOwnRule(Settings& s, const KeyRow& row)
+{
+    const double rest = row.rule.rest ? RestValue(s, row) : 0;
+    if (row.kind == KeyKind::Int) {
+        int32_t& v = Field<int32_t>(s, row);
+        v = ApplyIntRule(row.rule, v, static_cast<int32_t>(rest));
+    } else if (row.kind == KeyKind::Real) {
+        float& v = Field<float>(s, row);
+        v = ApplyRealRule(row.rule, v, static_cast<float>(rest));
+    }
+}
+
 void ReadRow(IniSource& ini, const KeyRow& row, Settings& s)
 {
     switch (row.kind) {
     case KeyKind::Flag:
         Field<uint8_t>(s, row) = ReadIntKey(ini, row, DefaultInt(row)) != 0;
         break;
-    case KeyKind::Int: {
-        int32_t v = ReadIntKey(ini, row, DefaultInt(row));
-        if (!row.rule.lastStep) {
-            v = ApplyIntRule(row.rule, v, row.rule.rest ? static_cast<int32_t>(RestValue(s, row)) : 0);
-        }
-        Field<int32_t>(s, row) = v;
-        break;
-    }
-    case KeyKind::Real: {
-        float v = ReadRealText(ini, row);
-        if (!row.rule.lastStep) {
-            v = ApplyRealRule(row.rule, v, row.rule.rest ? static_cast<float>(RestValue(s, row)) : 0.0f);
-        }
-        Field<float>(s, row) = v;
-        break;
-    }
+    case KeyKind::Int:
+        Field<int32_t>(s, row) = ReadIntKey(ini, row, DefaultInt(row));
+        if (!row.rule.lastStep) ApplyOwnRule(s, row);
+        break;
+    case KeyKind::Real:
+        Field<float>(s, row) = ReadRealText(ini, row);
+        if (!row.rule.lastStep) ApplyOwnRule(s, row);
+        break;
     case KeyKind::Text: {
         char* field = &Field<char>(s, row);
         ini.ReadText(row.section, row.key, row.defText, field, row.size);
@@ -316,11 +322,8 @@
     s.draw_gate_as_written = s.debug_draw_gate;
     ApplyForcing(ini, s);
     ApplyLegacyFallbacks(ini, s);
-    for (const KeyRow& row : kKeys) {
-        if (!row.rule.lastStep || !IsStored(row)) continue;
-        if (row.kind == KeyKind::Int) Field<int32_t>(s, row) = ApplyIntRule(row.rule, Field<int32_t>(s, row));
-        if (row.kind == KeyKind::Real) Field<float>(s, row) = ApplyRealRule(row.rule, Field<float>(s, row));
-    }
+    for (const KeyRow& row : kKeys)
+        if (row.rule.lastStep && IsStored(row)) ApplyOwnRule(s, row);
 }
 
 // Whole multiples, in 64 bits so that rounding a value near the 32-bit limits cannot wrap.
